The failure tests for profile files mostly cover single WritePrivateProfileStringA calls. The only edit they start is one that a failed lock keeps from opening, and they never call TolvexReplaceFile. Both promise to leave the file intact when they fail, and a broken promise there could lose a user's settings.

Please cover a commit and a whole-file replacement that fail while writing, syncing or renaming, and a commit after another program has changed the file. Also check that read-only files, missing folders and unusable paths are refused, with the documented errno value for replacements. Library behaviour must stay as it is.

The opening comment says that failed writes return FALSE and leave the file byte for byte as it was. That describes WritePrivateProfileStringA well, but the header offers more ways to change a file, among them an edit that ends in TolvexCommitProfileEdit, and TolvexReplaceFile. Both carry the same promise about failure. The one edit in these tests is begun with Primitive::Lock planned to fail with ENOLCK, so it never opens and no commit is attempted. TolvexReplaceFile also reports failure differently: it returns an errno value, not FALSE.

The gap matters because a commit carries many staged changes at once. If a commit that runs out of disk space damaged the file, the user would lose more than one key. The atomic replace is probably shared between the three entry points, but I can't take that from the tests, and each entry point still has its own code for turning an error into a return value. A test through the public function pins the promise wherever the implementation draws its boundaries.

For injected errors I use the three steps that an atomic, durable replace has to take: Write, Sync and Rename. Adding Open, Read and Lock would look more thorough, but it would rest on guesses. A commit may already hold its lock and its bytes, so a planned Lock or Read failure might never be reached, and a whole-file replacement has no obvious need to read the old content. Such a case would then fail without revealing a defect. All three primitives can fail with EIO, which keeps the loop to a plain list of primitives with no table of error numbers.

In the commit test the order of calls is important. The edit begins, an assertion confirms that it is open, and the change of k to 2 is staged before the failure is planned. If I planned the failure first, beginning or staging might consume it, and the commit would then succeed. The assertion that the edit is open matters as well, because a commit on an edit that is not open also returns FALSE, and the check of that result could then pass without exercising the replace at all.

Take Primitive::Write as the example. The file starts as kOriginal, with k=1, and the edit stages k=2 in memory. The next write is planned to fail with EIO, so the commit must return FALSE, the edit must no longer be open, and ExpectUntouched must still find k=1 and a single entry in the folder. The header says that a commit ends the edit and names only a call from another thread or process as leaving it open, so checking that it is closed after a failed write is fair. The present tests have no commit that could give any of these results.

For TolvexReplaceFile the same planned failure must come back as EIO, with the file again equal to kOriginal. I compare with the exact value because the header says that the result tells why the file was left alone, so a test for any nonzero value would miss a wrong reason. The replacement bytes differ from the original, so a replace that went through in spite of the error would show up in the content check.

A commit can also fail without any OS error, when another program changes the file during the edit. I imitate that with the WriteFile test helper, which stands for a program that knows nothing of our lock. The original is 20 bytes long and the replacement is 26, so detection does not hang on timestamp resolution alone. The commit must return FALSE and the file must hold the other program's bytes. ExpectUntouched is the wrong check here because it expects kOriginal, so this test compares with kReplacement directly.

Read-only files and bad paths fit into the tests that already exist for them. With its write bits gone, the file must refuse both an edit and a replacement, the latter with EACCES. A missing folder gives ENOENT, a folder gives EISDIR and a null path gives EINVAL. I leave the empty string out of the replacement checks, because the header says EINVAL for no path and does not plainly say whether an empty name counts. For edits the header does name the empty path, so that case is covered there.

Beginning an edit, checking that it is not open and ending it would now occur in several places, so the sequence becomes a small fixture helper, and the failed-lock check uses it too. That check keeps its meaning: with ENOLCK planned, the edit is not open before or after this work, and the following write still succeeds and yields k=2. The helper asks TolvexProfileEditIsOpen instead of comparing with NULL, as the present lines do. A second helper passes the replacement bytes and their size, so each check shows only the path and the expected error.

Nothing outside the tests has to change, since the expectations come from the documented contract and the fault seam already offers these primitives. The opening comment does need new wording, because not every failure is reported as FALSE any more and a file that changes under an edit joins the causes. Other tests may already cover parts of the edit contract, which is still worth checking, but the failure side belongs here next to the single writes.

@@ -1,5 +1,6 @@
-// Failed writes return FALSE and leave the file byte for byte as it was, with nothing beside
-// it: injected OS errors, read-only files (for root too) and bad paths.
+// Failed writes, edits and whole-file replacements report the failure and leave the file byte
+// for byte as they found it, with nothing beside it: injected OS errors, read-only files (for
+// root too), bad paths and a file that another program changes under an edit.
 #include <gtest/gtest.h>
 #include <tolvex/Profile.h>
 
@@ -17,6 +18,7 @@
 using platform::Primitive;
 
 const std::string kOriginal = "; keep\r\n[s]\r\nk=1\r\n\r\n";
+const std::string kReplacement = "[t]\r\nkey=another program\r\n";
 
 class ProfileFailure : public ::testing::Test {
  protected:
@@ -27,6 +29,17 @@
   void ExpectUntouched() const {
     EXPECT_EQ(ReadFile(m_path), kOriginal);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
+  }
+
+  static void ExpectCannotEdit(const char* path) {
+    TolvexProfileEdit* edit = TolvexBeginProfileEdit(path);
+    EXPECT_FALSE(TolvexProfileEditIsOpen(edit));
+    TolvexEndProfileEdit(edit);
+  }
+
+  // Puts kReplacement in the place of `path`: 0, or the errno value of the failure.
+  static int Replace(const char* path) {
+    return TolvexReplaceFile(path, kReplacement.data(), kReplacement.size());
   }
 
   TempDir m_dir;
@@ -49,11 +62,47 @@
     platform::ClearFaults();
   }
   platform::FailNthCall(Primitive::Lock, 1, ENOLCK);
-  TolvexProfileEdit* edit = TolvexBeginProfileEdit(m_path.c_str());
-  EXPECT_FALSE(TolvexProfileEditIsOpen(edit));
-  TolvexEndProfileEdit(edit);
+  ExpectCannotEdit(m_path.c_str());
   EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "2", m_path.c_str()));
   EXPECT_EQ(ReadFile(m_path), "; keep\r\n[s]\r\nk=2\r\n\r\n");
+}
+
+// The failure is planned once the change is staged, so that it is the commit that meets it.
+// A failed commit ends the edit all the same.
+TEST_F(ProfileFailure, FailedCommitLeavesFileUnchanged) {
+  for (const Primitive primitive : {Primitive::Write, Primitive::Sync, Primitive::Rename}) {
+    SCOPED_TRACE(static_cast<int>(primitive));
+    TolvexProfileEdit* edit = TolvexBeginProfileEdit(m_path.c_str());
+    ASSERT_TRUE(TolvexProfileEditIsOpen(edit));
+    EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "2", m_path.c_str()));
+    platform::FailNthCall(primitive, 1, EIO);
+    EXPECT_FALSE(TolvexCommitProfileEdit(edit));
+    EXPECT_FALSE(TolvexProfileEditIsOpen(edit));
+    TolvexEndProfileEdit(edit);
+    ExpectUntouched();
+    platform::ClearFaults();
+  }
+}
+
+TEST_F(ProfileFailure, FailedReplaceSaysWhyAndLeavesFileUnchanged) {
+  for (const Primitive primitive : {Primitive::Write, Primitive::Sync, Primitive::Rename}) {
+    SCOPED_TRACE(static_cast<int>(primitive));
+    platform::FailNthCall(primitive, 1, EIO);
+    EXPECT_EQ(Replace(m_path.c_str()), EIO);
+    ExpectUntouched();
+    platform::ClearFaults();
+  }
+}
+
+// A change that another program makes during an edit is not overwritten by the commit.
+TEST_F(ProfileFailure, CommitKeepsAnotherProgramsChange) {
+  TolvexProfileEdit* edit = TolvexBeginProfileEdit(m_path.c_str());
+  ASSERT_TRUE(TolvexProfileEditIsOpen(edit));
+  EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "2", m_path.c_str()));
+  WriteFile(m_path, kReplacement);
+  EXPECT_FALSE(TolvexCommitProfileEdit(edit));
+  TolvexEndProfileEdit(edit);
+  EXPECT_EQ(ReadFile(m_path), kReplacement);
 }
 
 TEST_F(ProfileFailure, FailedCreationLeavesNoFile) {
@@ -69,6 +118,8 @@
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "2", m_path.c_str()));
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "1", m_path.c_str()));  // even unchanged
   EXPECT_FALSE(WritePrivateProfileStringA("s", nullptr, nullptr, m_path.c_str()));
+  ExpectCannotEdit(m_path.c_str());
+  EXPECT_EQ(Replace(m_path.c_str()), EACCES);
   ExpectUntouched();
   EXPECT_TRUE(IsReadOnly(m_path));
 }
@@ -84,6 +135,11 @@
     EXPECT_STREQ(buffer, "dflt");
   }
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", nullptr));
+  ExpectCannotEdit("");
+  ExpectCannotEdit(missingFolder.c_str());
+  EXPECT_EQ(Replace(missingFolder.c_str()), ENOENT);
+  EXPECT_EQ(Replace(m_dir.path().c_str()), EISDIR);
+  EXPECT_EQ(Replace(nullptr), EINVAL);
   ExpectUntouched();
 }
 
